The frame-cadence test of the video chat only looks at what slot 2 gets, with all the peers in the same state. Cover the same cadence for a peer on any of the three slots, including while its neighbours are unconnected or already established, so a slot-dependent mistake is caught.

`framesSent` puts all the peers at the one state it is given, feeds 70 captures to the model and records only the `SendFrame` steps whose slot is 2. The cadence table is therefore checked for one slot, and only with neighbours in an identical state. If slot 1 or slot 3 were served on a wrong schedule, the loop over `cases` would not notice, because steps for those slots are skipped by the `s.slot == 2` comparison. Influence from a neighbour in another state would go equally unseen, although real peers rarely finish setting up at the same moment.

I want the helper to take the slot under observation, its state and the state of the other two. It starts from `streaming(others)` and then overrides one entry, at index `slot - 1`, because slot k is entry k - 1 of `VideoSlots`. Simply recording all three slots at a shared state would cover the slot numbers but not the mixed states. Separate test cases would repeat the expected patterns that the table already holds, so I prefer to run each existing row over more arrangements.

For the neighbours I choose 0, the row's own state and 15. State 0 is a free slot, 15 is `kVideoSlotEstablished`, and the row's own state keeps today's arrangement, so the present check survives as the slot 2 run. For the row at state 12, the present lines compare slot 2 with `sparse` while the others are also at 12. The new lines compare slots 1, 2 and 3 with `sparse`, each with the others at 0, 12 and 15. For state 15 the expectation stays `every`, even beside two free slots. In the rows for 0 and 15 two of the three neighbour states coincide, which only repeats a cheap run.

These expectations should hold for the model as it stands: it keeps its send counts by slot, and the decision to send takes just a slot and a state. Each run builds a fresh `Table`, so no count carries over between arrangements. `SCOPED_TRACE` names only the row's state, so the assertion also has to print the slot and the neighbours' state, otherwise a failure could not be placed.

@@ -114,16 +114,17 @@
     EXPECT_EQ(stepsOf<vs::ConnectSlot>(t.model.transportStateChanged(kVideoLoggedIn, Table::freeSlots())).size(), 3u);
 }
 
-// Which of the first 70 captured frames go to one peer at a slot state.
-std::vector<int> framesSent(int state) {
-    Table t;
-    const VideoSlots slots = t.streaming(state);
+// Which of the first 70 captured frames go to the peer on `slot` at `state`, with the peers on
+// the other two slots at `others`.
+std::vector<int> framesSent(int slot, int state, int others) {
+    Table t;
+    VideoSlots slots = t.streaming(others);
+    slots[static_cast<size_t>(slot - 1)].state = state;
     std::vector<int> sent;
-    // Captures are counted from 1, and only SendFrame steps addressed to slot 2, bob's, are
-    // recorded.
+    // Captures are counted from 1, and only SendFrame steps addressed to `slot` are recorded.
     for (int n = 1; n <= 70; ++n)
         for (const auto& s : stepsOf<vs::SendFrame>(t.model.frameCaptured(kFrame, slots)))
-            if (s.slot == 2)
+            if (s.slot == slot)
                 sent.push_back(n);
     return sent;
 }
@@ -144,7 +145,12 @@
     const Case cases[] = {{0, {}}, {9, {}}, {10, sparse}, {12, sparse}, {14, sparse}, {15, every}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        EXPECT_EQ(framesSent(c.state), c.sent);
+        // The pattern is the peer's own: neither its slot nor the state of the other two changes
+        // it.
+        for (int slot = 1; slot <= kVideoPeerSlots; ++slot)
+            for (int others : {0, c.state, 15})
+                EXPECT_EQ(framesSent(slot, c.state, others), c.sent)
+                    << "slot " << slot << ", the others at " << others;
     }
 }
 
